The rectangle benchmark takes one rectangle count per run. To see how the grouping and the table detection scale on a layout, you have to run it several times and work out the growth by hand. A comma-separated list such as `1000,2000` is silently cut to its first number.

Please let the count argument take such a list. Each count should get its usual result line, and each step to the next count should show how steeply both times grow. Refuse a list of several counts unless it starts above zero and rises throughout. Runs with a single count should print what they print today.

The benchmark reads its second argument with `std::atoi` into a single `n`, builds one set of rectangles from it, and prints one line of results. That answers how long a given page takes. It does not answer how the time changes as the page gets fuller, which is the more interesting question for this code. The declaration of `cluster_touching_rects` promises work that grows with the touching pairs and not with all pairs, and a promise about growth needs at least two counts to check.

There is also a small trap in the present parsing. `std::atoi` stops at the first character that is not part of a number, so `1000,2000` gives `n` the value 1000 and the rest is dropped without a word. Somebody who tries the obvious spelling for two counts gets one line and no hint that the second count was ignored. A comma is therefore a natural separator: it gives no useful result today, and it leaves the position of `repeats` as the third argument untouched.

The alternative of taking further counts as separate arguments does not work well, because `argv[3]` is already `repeats`. A call such as `map 1000 5` must keep meaning five repeats. A flag for the list would avoid that clash, but the program has only positional arguments, and one flag would bring in a second style of parsing for little gain. A list inside the existing argument stays compatible and short to type.

For the structure, I turn the measuring part of `main` into a function, `run_count`, that takes the layout, one count, the repeats and the words. It keeps the timing and the `printf` of the result line as they are and returns the two best times in a small `BestTimes` struct. Wrapping the same code in a loop inside `main` would also work, but it would indent everything once more and mix the comparison between counts with the measuring of one count. With the function, the rectangles and boxes of one count are also released before the next count starts.

The words do not depend on the rectangle count, so `main` makes them once with `make_items(2000)` and passes them by const reference. Every count is then measured against the same 2000 words, and a difference in time between two lines comes from the rectangles. `detect_rect_tables` takes the items as a span of const values, so sharing them between calls is safe.

For the growth I print the exponent of the count and not the bare ratio of the times. The formula is the logarithm of the time ratio divided by the logarithm of the count ratio. If the count doubles and the time quadruples, the ratios are 2 and 4 and the result is 2.00; if the time merely doubles, it is 1.00. A bare ratio of 4 would mean something different for a step from 1000 to 2000 than for a step from 1000 to 4000, while the exponent can be compared between steps of any size.

That formula dictates what a list may contain. Two equal counts give a count ratio of 1, whose logarithm is 0, and the division has no meaning. A count of zero breaks the ratio as well. Falling counts would be fine for the arithmetic but not for the memory figure: `ru_maxrss` is the high-water mark of the process and never falls, so a small count after a large one would show the peak of the large one. I therefore require a list of several counts to start above zero and to rise strictly.

With rising counts the peak on each line still includes what the smaller counts before it used, but the current count is normally the one that sets it. I say so in the comment on `run_count`, because the present comment only speaks of the whole process with its inputs. Someone who needs the exact peak of one count can still give that count alone, and a fresh process then measures it.

The same check catches malformed lists without extra code. In `1000,,2000` and in `1000,` an entry is empty, `std::atoi` reads it as 0, and 0 after 1000 does not rise. A thousands separator is caught too: `100,000` becomes 100 and 0 and is refused with exit status 2, whereas today it quietly runs 100 rectangles. The one spelling that slips through is something like `10,500`, which is a valid list of 10 and 500, but both counts appear in the output, so the misreading is easy to notice.

A count on its own skips the check completely. Today `0` is accepted, and an empty string reads as 0, so both should keep working. The comment above `make_rects` warns that a negative count turns into a huge size in the cast for `reserve`, and that remains the caller's concern for a single count. In a list, a negative number cannot get that far, because the first entry must be above zero and the later ones must be larger still.

As a concrete case, take the layout `map` with `1000,2000`. Under the present lines `n` is 1000 and there is one result line. Under the new lines `parse_counts` returns 1000 and 2000, `run_count` prints the usual line for each, and after the second comes an indented line that starts with `1000 to 2000 rects` and gives `n^` with two decimals for the grouping and for the detection. With plain `1000` the loop in `main` runs once, `i` is never above 0, and only the usual line appears.

If `repeats` is 0, both best times presumably stay at their starting value of 1e9, as they do now. The time ratio is then 1 and the exponent prints as 0.00, which is harmless. Very small counts give times close to the resolution of the clock, so their exponents will be noisy, and useful lists should start at a count that takes measurable time. I do not want to hide such values, since the times on the lines above already show how small they are.

A check of this change should pin down the parsing more than the timings, which vary from machine to machine. A single count gives exactly one line and no growth line, two rising counts give two result lines and one growth line, and `2000,1000`, `1000,1000`, `0,1000` and `1000,` each end with status 2 and a message on stderr. Besides the code, the usage text and the opening comment have to describe the list, and `<cmath>` is needed for `std::log`. I include `<algorithm>` as well, because the new check calls `std::adjacent_find`.

@@ -2,13 +2,18 @@
 // grouping, the table cascade and the area search, timed, with the peak
 // resident memory of the process.
 //
-//   rect_tables_bench <layout> <rectangles> [repeats]
+//   rect_tables_bench <layout> <rectangles>[,<rectangles>...] [repeats]
 //   layouts: map (a lattice of touching squares), chart (touching bars),
 //            scatter (random boxes on a page), pile (all on one spot),
 //            mesh (crossing strips: every horizontal touches every vertical)
+//   several counts, smallest first, give one result line each, and after each
+//   step to the next count the power of the count that the times grow with
+//   (n^1 is linear, n^2 quadratic)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,11 +28,8 @@
 
 namespace {
 
-// Makes n rectangles in the chosen layout and a fixed set of words, then times the grouping alone
-// and the table detection, keeping the best of the repeats. Grouping gets boxes normalised before
-// the clock starts, while detection gets the raw rectangles. The printed counts come from the last
-// repeat, and the memory peak covers the whole process, inputs included. n must not be negative,
-// since the cast for reserve would turn it into a huge size.
+// Makes n rectangles in the chosen layout. n must not be negative, since the cast for reserve would
+// turn it into a huge size.
 std::vector<PageRect> make_rects(const std::string& layout, int n) {
     std::vector<PageRect> rects;
     rects.reserve(static_cast<std::size_t>(n));
@@ -89,18 +91,40 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
+// Reads a comma-separated list of counts. Several counts must start above zero and rise strictly:
+// the growth between them is undefined otherwise, and the memory peak of the process never falls.
+// An empty entry reads as 0, so it is refused too. A count on its own is taken as it is.
+std::vector<int> parse_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        counts.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    }
+    counts.push_back(std::atoi(list.substr(start).c_str()));
+    auto not_rising = [](int before, int after) { return before >= after; };
+    if (counts.size() > 1 && (counts.front() <= 0 || std::adjacent_find(counts.begin(), counts.end(), not_rising) !=
+                                                         counts.end())) {
+        std::fprintf(stderr, "counts must start above zero and rise: %s\n", list.c_str());
+        std::exit(2);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rect_tables_bench <layout> <rectangles> [repeats]\n");
-        return 2;
-    }
-    std::string layout = argv[1];
-    int n = std::atoi(argv[2]);
-    int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+// The power of the count that the time grows with: a count ratio of 2 and a time ratio of 4 give 2.
+double growth_power(double count_ratio, double time_ratio) { return std::log(time_ratio) / std::log(count_ratio); }
+
+struct BestTimes {
+    double cluster = 0.0;
+    double detect = 0.0;
+};
+
+// Times the grouping alone and the table detection on n rectangles, prints the result line and
+// returns the best times of the repeats. Grouping gets boxes normalised before the clock starts,
+// while detection gets the raw rectangles. The printed counts come from the last repeat, and the
+// memory peak covers the whole process so far, inputs and earlier counts included.
+BestTimes run_count(const std::string& layout, int n, int repeats, const std::vector<TextItem>& items) {
     auto rects = make_rects(layout, n);
-    auto items = make_items(2000);
     std::vector<RectBox> boxes;
     for (const auto& r : rects) boxes.push_back(normalise_rect(r));
     double best_cluster = 1e9;
@@ -126,5 +150,30 @@
                 "peak %.1f MiB\n",
                 layout.c_str(), n, best_cluster, groups, best_detect, tables, areas,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return {best_cluster, best_detect};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: rect_tables_bench <layout> <rectangles>[,<rectangles>...] [repeats]\n");
+        return 2;
+    }
+    std::string layout = argv[1];
+    auto counts = parse_counts(argv[2]);
+    int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    auto items = make_items(2000);
+    BestTimes before;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        auto times = run_count(layout, counts[i], repeats, items);
+        if (i > 0) {
+            double ratio = static_cast<double>(counts[i]) / counts[i - 1];
+            std::printf("         %d to %d rects  cluster n^%.2f  detect_rect_tables n^%.2f\n", counts[i - 1],
+                        counts[i], growth_power(ratio, times.cluster / before.cluster),
+                        growth_power(ratio, times.detect / before.detect));
+        }
+        before = times;
+    }
     return 0;
 }
